When a point lies exactly on the face between two solid cells, `nearestVoxelMaterial` reports the material of the lower cell. The grid assigns such a point to the upper cell, because a cell covers [x, x+1). A blade or a tool can therefore read the wrong material at a boundary. A solid cell that covers the point should answer first, and ties between neighbours should resolve as they do now. Points too far from the grid for any cell to be in reach, however large their coordinates, should safely give 0 without a search.

`nearestVoxelMaterial` converts the world point to cell units as `q`, floors `q` into the cell `c`, and then visits the 125 cells within two of `c`. It skips those outside the grid and the empty ones, and keeps the one whose centre is closest to `q`. The comparison is strict, so on a tie the first cell scanned wins. The scan runs upwards on each axis, so the first cell is the lower one.

That order conflicts with the grid's own rule, under which cell x covers [x, x+1). Take wood in cell (3, 4, 4), metal in cell (4, 4, 4), and `q` at (4.0, 4.5, 4.5). The floor gives `c.x` = 4, so the metal cell covers the point. The centres are at x = 3.5 and x = 4.5, both 0.5 away. The present code meets the wood cell first and then refuses the metal cell, because 0.5 is not less than 0.5. It returns wood, whereas it should return metal. The machete code samples slightly past its ray hit, so a point on a face is probably rare there, but the answer should still follow the grid.

The fix is to ask the covering cell first and return its material if it is solid. This cannot override a closer neighbour. On each axis the covering cell's centre is at most 0.5 from `q`, and any other cell's centre is at least 0.5 away. Apart from float rounding, a neighbour can therefore only tie with the covering cell, and only when `q` lies on a face, edge or corner. So the early return changes the result only for those ties, and it also spares the whole scan whenever the point is inside solid material.

Changing `<` to `<=` looks simpler, but it would do more than I want. If the covering cell is empty and the neighbours on either side are equally far, the lower neighbour wins today, and `<=` would hand the result to the upper one. Nothing in the grid's rule favours either neighbour, so that outcome should stay. I keep the strict comparison and the ascending z, y, x order for the neighbours.

The covering cell needs a safe integer index, and the present guard does not guarantee one. `std::isfinite` on the sum rejects NaN and infinity, but a finite `q.x` of 3e9 passes it. Converting that value to a 32-bit `int` is undefined behaviour, because the largest such `int` is 2147483647. The guard has to compare against the grid's range while the value is still a float.

I therefore compute a span of cells per axis. `materialSearchSpan` floors the coordinate, checks that it is at least -2 and below `count` + 2, and only then converts it. It clips the span to 0 through `count` - 1. NaN fails the comparisons, and infinities and 3e9 fall outside the range, so each gives an empty span and the function returns 0. With `nx` = 10, a `q.x` of 11.5 leaves only cell 9 to visit, while 12.5 leaves none. The old window from 10 to 14 held no grid cell for 12.5 either, so that answer is unchanged.

Because the spans are already clipped, the loops can run over real cell coordinates and the `inside` test in the innermost loop is no longer needed. The reach of 2 becomes a named constant, since both the range check and the clipping depend on it. The signature stays as it is, so callers need no change. The comment about ties should say that it now concerns neighbours only.

A test should pin the wood and metal face above, expecting metal, and repeat it with the upper cell empty, expecting wood. It should also check an empty covering cell with different materials one cell below and one cell above its centre, where the lower still wins. For the range, `q.x` values of 11.5 and 12.5 against a ten-cell grid with a solid cell 9 cover the limit, and a coordinate of 3e9 should return 0.

@@ -9,7 +9,8 @@
 // Creates and frees voxel objects, poses limb boxes, computes a health fraction and finds the
 // material near a world point. Every deletion here ends in the destructor, which swaps each vector
 // with an empty temporary so its storage goes in a fixed order before the members' own destructors
-// run. The limb and health functions keep no state.
+// run. The limb and health functions keep no state. The material search follows the grid's rule
+// that cell x covers [x, x + 1), so a point on a shared face belongs to the upper cell.
 VoxelObject::~VoxelObject() {
     // Free in the order the record documents: hit list, fire flags, fire list, cells.
     std::vector<BleedPoint>().swap(bleedPoints);
@@ -45,26 +46,51 @@
     return std::clamp(std::min(health / 2000.0f, bodyLeft), 0.0f, 1.0f);
 }
 
+namespace {
+// How many cells the material search looks to either side of the point's own cell, on each axis.
+constexpr int kMaterialReach = 2;
+
+// The cells the search visits on one axis, both ends included; last < first means none.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The cells within reach of the one that covers `q`, cut to an axis of `count` cells. The range
+// test runs on the float, so NaN, infinities and values too large for an int give no cells.
+CellSpan materialSearchSpan(float q, int count) {
+    const float cell = std::floor(q);
+    if (!(cell >= float(-kMaterialReach) && cell < float(count + kMaterialReach))) return {};
+    const int c = int(cell);
+    return {std::max(c - kMaterialReach, 0), std::min(c + kMaterialReach, count - 1)};
+}
+}  // namespace
+
 uint8_t VoxelObject::nearestVoxelMaterial(const glm::mat4& inverseTransform, const glm::vec3& point) const {
     const VoxelModel& m = model;
     if (m.cellCount() <= 0 || m.voxelSize <= 0.0f) return 0;
     // Shifts from the centred frame to cell units: with nx = 10, local x = 0 becomes 5.
     const glm::vec3 q = glm::vec3(inverseTransform * glm::vec4(point, 1.0f)) / m.voxelSize +
                         0.5f * glm::vec3(float(m.nx), float(m.ny), float(m.nz));
-    // One NaN or infinite component spoils the sum, so none reaches the integer casts.
-    if (!std::isfinite(q.x + q.y + q.z)) return 0;
+    const CellSpan xs = materialSearchSpan(q.x, m.nx);
+    const CellSpan ys = materialSearchSpan(q.y, m.ny);
+    const CellSpan zs = materialSearchSpan(q.z, m.nz);
+    // Past this line every component is close to the grid, so the integer casts are safe.
+    if (xs.empty() || ys.empty() || zs.empty()) return 0;
     const glm::ivec3 c(int(std::floor(q.x)), int(std::floor(q.y)), int(std::floor(q.z)));
+    // No centre is nearer than the covering cell's; on a face the lower neighbour only ties with it.
+    if (m.solidAt(c.x, c.y, c.z)) return m.voxels[size_t(m.index(c.x, c.y, c.z))].material;
     uint8_t best = 0;
     float bestDistance = 1e30f;
-    for (int dz = -2; dz <= 2; ++dz)
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = c.x + dx, y = c.y + dy, z = c.z + dz;
-                if (!m.inside(x, y, z)) continue;
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const uint8_t material = m.voxels[size_t(m.index(x, y, z))].material;
                 if (material == 0) continue;
                 const float d = glm::length(glm::vec3(float(x), float(y), float(z)) + glm::vec3(0.5f) - q);
-                // Strict comparison keeps the first cell scanned on a tie.
+                // Only neighbours get here; strict comparison keeps the first one scanned on a tie.
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = material;
